The test for a 1-by-1 base raised to several exponents lays the exponents out only as a row, and it checks only the number of elements in the result. A result that came back as a column, or exponents laid out as a column or a two-row matrix and then handled wrongly, would go unnoticed. Please have the test confirm that the result takes the size of the exponents. It should also confirm that the same exponents give the same values as a column and, where their count is even, as two rows. The existing checks must stay as strict as they are.

The comment at the top promises that a 1-by-1 base under a row of exponents gives, element by element, what the base alone gives for each exponent. The test keeps that promise for values: it compares each real and imaginary part of `whole` with `alone` through `same`. About the size it says much less, because the one size check is `ASSERT_EQ(whole.numel(), b.numel())`. That is enough to make the reads in the loop safe, but it says nothing about how the elements are arranged.

The library's contract is stronger than that. The description of the element-wise operators in `runtime/ops.hpp` says that a 1-by-1 side expands to the other's size, and `Matrix` stores its elements in column-major order. So `power` with a 1-by-1 base should return exactly the rows and columns of its exponents, whichever way they are laid out. A shortcut written with rows in mind could break this for a column or a matrix, and the present test would not notice.

Take ten exponents in a row, so that `b` is 1 by 10. If `power` returned a 10-by-1 result with the right values, `numel()` would be 10 on both sides, and the loop over `k` would find every value in its place, so the test would pass. With `rows()` and `cols()` compared separately, the same result stops at the first assertion, because 10 is not 1. Equal rows and equal columns imply an equal element count, so replacing the `numel()` comparison loses nothing, and the loops that index `whole` are still protected.

For the other layouts, I reshape a copy of `b` and call `power` again with the same base. `Matrix::reshape` keeps the column-major order, so element `k` of the reshaped exponents is element `k` of the row, and the results can be compared index by index. With the ten exponents, the layouts are 10 by 1 and 2 by 5. In the 2-by-5 one, index 1 is the second row of the first column. A result filled row by row would put the power for exponent 2 of the sequence in the wrong slot, and the comparison at index 1 would fail wherever the powers for exponents 2 and 6 of the sequence differ. With three exponents there is only the 3-by-1 column, since an odd count does not split into two rows.

I compare the reshaped result with `whole` and do not compute each lone power again. Every element of `whole` is checked against `alone` just before, and `same` means equal bits or NaN on both sides, so agreement with `whole` carries over to agreement with the lone power. The alternative is to wrap the whole existing body in a loop over layouts. That would repeat the lone powers for each layout and bury the original check one level deeper, without testing anything more.

`runtime/matrix.hpp` also offers `identical`, which compares shape, kind and bits in one call. I avoid it here because the file deliberately lets two NaNs match whatever their sign or payload bits, and a bitwise comparison would be stricter than that. Going through `same` for each part keeps one rule for NaN and for signed zeros. It also lets a failure name the index `k`.

The complex flag needs its own check for each layout. `imag()` reads 0 for a real value, so a result that lost an all-zero imaginary part could still match element by element. Comparing `is_complex()` with that of `whole` closes that hole. The rows and columns are asserted before the elements are read, because `real` and `imag` do no bounds checks.

The layouts come from a small helper that takes the exponent count, so each case gets its layouts without any change to its own data. For a count of 2, the two-row layout would be the same as the column, which would only repeat a check. Since several layouts run under one case, I add a trace with `size_text`, so that a failure says something like 2x5 beside the case's description. The opening comment also has to mention the size and the further layouts, because a row is no longer the whole story.

@@ -1,5 +1,7 @@
 // A 1-by-1 base under a row of exponents: every element must be what the same power of the base
 // alone gives, to the last bit, whether the exponents are integers (repeated products) or not.
+// The result takes the size of the exponents, and the same exponents as a column or in two rows
+// give the same elements.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,6 +22,19 @@
 bool same(double x, double y) {
   return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y) ||
          (std::isnan(x) && std::isnan(y));
+}
+
+struct Shape {
+  std::size_t rows;
+  std::size_t cols;
+};
+
+// The sizes other than a row that `count` exponents are tried in: a column and, when the count is
+// even, two rows, where the column-major order matters.
+std::vector<Shape> other_shapes(std::size_t count) {
+  std::vector<Shape> shapes = {{count, 1}};
+  if (count % 2 == 0) shapes.push_back({2, count / 2});
+  return shapes;
 }
 
 TEST(PowerOfOneBase, EveryElementIsThePowerOfTheBaseAlone) {
@@ -53,8 +68,10 @@
       if (c.complex_exponents) b.im()[k] = c.exponents[k].imag();
     }
     const Matrix whole = power(c.base, b);
-    // Stops the test on a wrong size, because the loop below reads whole at every index of b.
-    ASSERT_EQ(whole.numel(), b.numel());
+    // Stops the test on a wrong size, because the loops below read whole at every index of b.
+    // Rows and columns each count: a column of the right length is wrong for a row of exponents.
+    ASSERT_EQ(whole.rows(), b.rows());
+    ASSERT_EQ(whole.cols(), b.cols());
     for (std::size_t k = 0; k < b.numel(); ++k) {
       // The lone exponent is built from a cplx or a double to match the row it came from, so both
       // calls to power get the same kind of exponent.
@@ -66,6 +83,21 @@
       EXPECT_TRUE(same(whole.real(k), alone.real(0))) << k;
       EXPECT_TRUE(same(whole.imag(k), alone.imag(0))) << k;
     }
+    // The same exponents in another shape. reshape keeps the column-major order, so element k
+    // must be element k of the row's result, which the loop above has checked.
+    for (const Shape& shape : other_shapes(b.numel())) {
+      Matrix reshaped = b;
+      reshaped.reshape(shape.rows, shape.cols);
+      SCOPED_TRACE(size_text(reshaped));
+      const Matrix result = power(c.base, reshaped);
+      ASSERT_EQ(result.rows(), shape.rows);
+      ASSERT_EQ(result.cols(), shape.cols);
+      EXPECT_EQ(result.is_complex(), whole.is_complex());
+      for (std::size_t k = 0; k < result.numel(); ++k) {
+        EXPECT_TRUE(same(result.real(k), whole.real(k))) << k;
+        EXPECT_TRUE(same(result.imag(k), whole.imag(k))) << k;
+      }
+    }
   }
 }
 
